The tool that writes the hostile boards stresses pads only: SPARSE is a layer of flashes and HUGEPADS is point files with huge pads over a small layer. Nothing it writes loads the renderer with long traces or with a filled outline of very many vertices. Please have the same command also write LONGTRACES, a layer of board-wide traces that all cross in the middle, and COMB, a layer with one outline whose teeth run nearly the board's full height. Each should stay a few megabytes and be measurable on its own. SPARSE and HUGEPADS must stay as they are.

The program takes a folder and writes two boards into it, SPARSE and HUGEPADS. The header comment describes what they are for: files whose cost is out of proportion to their size, to be loaded with `render_board --points` under `/usr/bin/time -v`. SPARSE spreads 60,000 flashes over widely separated nets, and HUGEPADS gives 400,000 points pads of 32,767 mils half width. Both are about pads.

A layer file can also hold traces and filled outlines, and those are expensive in different ways. A trace is one 40-byte record however long it is, so a small file can ask for strokes across the whole board. A filled outline has to be treated as a whole, and its cost can grow with the number of edges that a scan line meets. Neither of these is what the present boards are built to stress, so a regression there would probably go unnoticed by anyone measuring with this tool.

The fixture library already offers `Line` and `Polygon` beside `Flash`, with `XY` for coordinates, so the records can come from the same place as the existing ones. That matters for the outline in particular: `Polygon` writes the start record, one record per vertex, the first vertex again and the end record. Building that sequence by hand here would only duplicate a format rule that belongs to the fixture.

I want two boards rather than one mixed layer. `/usr/bin/time -v` reports on a whole process, so if traces and an outline shared a board, a slow run would not say which of them was to blame. For the same reason I do not extend SPARSE or HUGEPADS: any figures someone keeps for them should remain comparable, and their contents stay untouched. The cost is two more folders for each run, which is small next to the 400,000 point records that HUGEPADS already writes.

For LONGTRACES I use 50,000 traces over an area of 10,000 by 8,000 mils. Trace `i` starts on the left edge at height `y = i * 8000 / 50000` and ends on the right edge at `8000 - y`. Trace 0 therefore runs from (0, 0) to (10000, 8000), trace 12,500 from (0, 2000) to (10000, 6000), and trace 25,000 is horizontal at 4000. The two end heights always add up to 8000, so every trace passes through (5000, 4000), apart from float rounding. Each trace has a net of its own, which means that anything comparing nearby records of different nets meets the worst case at that point. The records come to 2 MB.

For COMB I use a zigzag edge of 100,000 vertices that alternates between height 20 and height 8000, closed by two corners at height 0. The first vertices are (0, 20), then about (0.1, 8000), then about (0.2, 20). A horizontal line at height 4000 meets all 99,999 zigzag edges and the right-hand side, which makes 100,000 crossings on one scan line. Starting the teeth at 20 instead of 0 leaves a solid strip along the bottom, so the outline is a single connected shape that does not touch itself at the tooth roots. With 100,002 vertices, the outline takes 100,005 records, or about 4 MB.

Float precision deserves a check, because the teeth are only about 0.1 mil apart. Near 10,000 a 32-bit float steps by roughly 0.001, so neighbouring vertices stay distinct and in order. The product `float(i) * kSpanX` reaches about 1e9, where the rounding error is at most 32; after the division by 99,999 that is well below a thousandth of a mil. The last zigzag vertex lands on x = 10000, directly above the closing corner, so the right-hand side is vertical.

For a user, `make_hostile_boards out` today leaves `out/SPARSE` and `out/HUGEPADS`. Afterwards it leaves those two first, in the same order, followed by `out/LONGTRACES` and `out/COMB`. The command line does not change, and a failure while writing either new board is reported by the same handler, since both calls sit in the same `try` block. The header comment has to describe all four boards, and I keep its remark about past cost to the first two, because I have no grounds to claim it for the others.

This program generates input and asserts nothing. Worth confirming by hand are 50,000 line records in the first new layer, 100,005 outline records in the second, and that both boards load. How long the renderer takes on them still has to be measured; I make no promise about it here, and a poor figure would be a finding about the renderer and no reason to shrink the boards.

@@ -1,9 +1,14 @@
-// Writes two boards that once cost out of proportion to their files:
+// Writes two boards that once cost out of proportion to their files, and two
+// more that do for traces and outlines what those do for pads:
 //   make_hostile_boards <folder>
 // <folder>/SPARSE: one layer of 60,000 flashes (2.4 MB), each with a net of
 // its own, a thousand nets or more from the next;
 // <folder>/HUGEPADS: 200,000 APS points and 200,000 part pins whose pads
-// are 32,767 mils across half, over a small layer.
+// are 32,767 mils across half, over a small layer;
+// <folder>/LONGTRACES: one layer of 50,000 traces (2 MB), each with a net of
+// its own, from the left edge to the right, all through the board's middle;
+// <folder>/COMB: one layer with a single filled outline of 100,002 vertices
+// (4 MB), whose teeth run nearly the board's full height.
 // Load them with `render_board --points` under `/usr/bin/time -v`.
 #include "support/BoardFixture.h"
 
@@ -17,8 +22,11 @@
 using BoardFixture::Board;
 using BoardFixture::Flash;
 using BoardFixture::Layer;
+using BoardFixture::Line;
 using BoardFixture::PartPin;
 using BoardFixture::POINT_DATA;
+using BoardFixture::Polygon;
+using BoardFixture::XY;
 using BoardRecords::LayerTypeSignalTop;
 using BoardRecords::ShapeRectangle;
 using BoardRecords::ShapeRotatedRectangle;
@@ -28,6 +36,11 @@
 constexpr int kNetStride = 35000;   // past the 1,000-net blocks: one block per flash
 constexpr int kHugePoints = 200000;
 constexpr std::int16_t kLargestPad = 32767;
+constexpr int kLongTraces = 50000;
+constexpr int kCombVertices = 100000;   // of the zigzag edge; the base adds two
+constexpr float kCombBase = 20;         // solid strip below the teeth, mils
+constexpr float kSpanX = 10000;         // area that the traces and the comb cross, mils
+constexpr float kSpanY = 8000;
 
 Board Sparse() {
     Layer layer{"TOP", LayerTypeSignalTop, {}};
@@ -64,6 +77,36 @@
     return board;
 }
 
+// The heights of a trace's two ends add up to kSpanY, so every trace crosses
+// all the others in the middle of the board.
+Board LongTraces() {
+    Layer layer{"TOP", LayerTypeSignalTop, {}};
+    for (int i = 0; i < kLongTraces; ++i) {
+        const float y = float(i) * kSpanY / float(kLongTraces);
+        layer.records.push_back(
+            Line({.from = {0, y}, .to = {kSpanX, kSpanY - y}, .halfWidth = 1, .net = 1 + i}));
+    }
+    Board board;
+    board.layers.push_back(std::move(layer));
+    return board;
+}
+
+// A horizontal line through the teeth crosses every edge of the zigzag.
+Board Comb() {
+    std::vector<XY> vertices;
+    for (int i = 0; i < kCombVertices; ++i) {
+        const float x = float(i) * kSpanX / float(kCombVertices - 1);
+        vertices.push_back({x, i % 2 == 0 ? kCombBase : kSpanY});
+    }
+    vertices.push_back({kSpanX, 0});
+    vertices.push_back({0, 0});
+    Layer layer{"TOP", LayerTypeSignalTop, {}};
+    layer.records = Polygon({.vertices = std::move(vertices), .net = 1});
+    Board board;
+    board.layers.push_back(std::move(layer));
+    return board;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +118,8 @@
         const std::string folder = argv[1];
         WriteBoard(folder + "/SPARSE", Sparse());
         WriteBoard(folder + "/HUGEPADS", HugePads());
+        WriteBoard(folder + "/LONGTRACES", LongTraces());
+        WriteBoard(folder + "/COMB", Comb());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
